fft-filter can finish successfully without telling the user that the filter had no useful effect. When the band falls between frequency bins, a record may go to OUT exactly as it came in, or with every channel flat, and the command says nothing.

After a successful run, stderr should say how many records came out unchanged or lost their whole signal, which was first, and how far apart its frequency bins are. The exit status stays as it is.

Messages refusing non-finite or negative band edges should also quote the values given, and different frequencies should not print as the same number.

Today `runFftFilter` returns whatever `writeRecordsAsCA40` returns, and the callback it passes calls one of the three filters without looking at the result. The filters return nothing, so the command has no sign that a filter did nothing. For someone who cleans a recording and then analyses OUT, a run that ends with success reads as proof that the band was removed. That silence is the main thing I want to fix.

The silent case follows from how the filters work. The filter library documents that a band which removes nothing leaves the trace unchanged, and that a record is transformed in segments whose length depends on the record length. A short record therefore has coarse bins, and a narrow band can fall between two of them. With `keep` the same band probably does the opposite: nearly every bin is zeroed and the channels come out flat.

Take a 1000-sample record at 250 Hz with `--mode remove --low 10.05 --high 10.2`. The segment length for band-stop is 1024, so bins are 0.244140625 Hz apart, and the neighbouring ones sit at about 10.01 and 10.25 Hz. No bin lies inside the band. If the library does not round the edges outward, which a test still has to confirm, OUT equals IN and the present code prints nothing. With the new code stderr says that the filter changed nothing in 1 of 1 records, that the first is record 1, and that its bins are 0.244140625 Hz apart.

One way to detect this would be to predict it from the band edges and the bin spacing before filtering. That would repeat the library's rounding rules in the command, and the two could drift apart. `fftEditSpectrum` reports whether a band touches any bin, but it works on the engine's own work array and would need a transform set up just to ask the question. Comparing the samples before and after the filter needs no knowledge of the rounding, and what it reports is a plain fact about the output.

So `OutcomeCheck` copies the channels of a record before the filter runs and looks at them again afterwards. A record counts as unchanged when every channel holds the same samples as before, and as emptied when it changed and every channel is now constant. If one channel was altered but still varies and the others were not altered, neither applies and the record is not mentioned. The copy is one vector reused for every record, at most 64 channels of 32767 two-byte samples, or about 4 MB, which is small beside the transforms.

A record that is already flat in every channel before filtering needs separate treatment. It has no signal to filter, so calling it unchanged would blame the band for a property of the input. It may also move to another constant level when the filter re-centres it, and that is not a lost signal either. `after` skips such records for both counts, though they still count in the total. The same rule covers records of one sample or none, so the segment length used for the bin spacing is never 0 and the division is safe.

I number the records by counting calls of the callback instead of reading `currentRecord`. `writeRecordsAsCA40` walks the input forward from its first record, so the count matches the record number. It also avoids relying on what `currentRecord` holds for a file with a single averaged record, where the record count is stored as a negative number of responses.

The notice comes after writing and only when the status is `kExitOk`. If writing fails, that failure has its own message, and a remark about the contents of a file that was not completed would confuse matters. I use `reportFailure` because it is the program's channel for notices after success as well as for failures. The status itself does not change, since an unchanged record is a legitimate result and scripts may depend on a zero exit. The notice gives counts and the first record instead of one line per record, so a long file yields at most two lines.

The bin spacing belongs in the notice because it tells the user what to do next: widen the band until it spans at least one bin. Records can differ in length, so the spacing is given for the first affected record, whose length the tally keeps. For records shorter than 8192 samples the Gaussian uses a different segment length from the other two modes, which is why `filterKind` turns the mode into the library's enum before `fftSegmentLength` is asked.

The messages in `checkBand` have a smaller gap of the same sort. Both the non-finite and the negative refusals name the two options together without saying what was received, which is awkward when a script computes the values. For `--low -1 --high 40` the present text ends at "cannot be negative"; the new one goes on with "(given: --low -1 Hz, --high 40 Hz)". I keep the existing wording in front and append the values, so anything that matches on the old phrase still finds it.

`hz` needs attention too, because a default stream prints six significant digits. Both 50.00002 and 50.00001 become "50 Hz", so a message that sets two such edges against each other contradicts itself. The new version starts at six digits and adds more until the text reads back as the same value, giving "50.00002 Hz" and "50.00001 Hz". Values that six digits already express, such as 50 or 0.5, print as before. A NaN never compares equal, so the loop runs to 17 digits and still prints "nan".

Tests should pin down a band between two bins in `remove` mode with the notice and a zero status, an ordinary band over a real signal with no notice, and a flat input with no notice. A `keep` run that leaves constant channels should produce the second notice. The refusals should be checked for the quoted values, including a NaN edge. `openEdfInput`, which the transform command also calls, keeps its behaviour, because the new checks sit in the filter command's own run.

@@ -2,8 +2,11 @@
 // every channel of every record of IN (a ".cad" record file or an
 // EDF-family file, whose pages are the records) through one FFT filter,
 // written to OUT as a "CA40" record file. F in Hz; the filters take them as
-// fractions of the file's sampling rate.
+// fractions of the file's sampling rate. Records that the filter left as they
+// were, or without any signal, are told on stderr once OUT is written.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,20 +30,34 @@
   double low = 0, high = 0;
 };
 
+// Six digits where they give the value exactly, otherwise as many as it
+// takes, so that different frequencies do not read the same in a message.
 std::string hz(double v) {
-  std::ostringstream o;
-  o << v;
-  return o.str() + " Hz";
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    double back = 0;
+    std::istringstream(text) >> back;
+    if (back == v) break;
+  }
+  return text + " Hz";
+}
+
+std::string givenBand(const FftFilterOptions& o) {
+  return " (given: --low " + hz(o.low) + ", --high " + hz(o.high) + ")";
 }
 
 // The frequencies as given, before the file is known.
 bool checkBand(const FftFilterOptions& o) {
   if (!std::isfinite(o.low) || !std::isfinite(o.high)) {
-    reportFailure("--low and --high take finite frequencies in Hz");
+    reportFailure("--low and --high take finite frequencies in Hz" + givenBand(o));
     return false;
   }
   if (o.low < 0 || o.high < 0) {
-    reportFailure("--low and --high cannot be negative");
+    reportFailure("--low and --high cannot be negative" + givenBand(o));
     return false;
   }
   if (o.low >= o.high) {
@@ -49,6 +66,63 @@
   }
   return true;
 }
+
+FftFilterKind filterKind(const std::string& mode) {
+  if (mode == "remove") return FftFilterKind::kBandStop;
+  return mode == "keep" ? FftFilterKind::kBandPass : FftFilterKind::kGauss;
+}
+
+// Compares every record before and after the filter, to tell at the end how
+// many came out unchanged and how many lost their whole signal. Records that
+// are flat to begin with have nothing to filter and are not told.
+class OutcomeCheck {
+ public:
+  void before(StudyState& s) {
+    before_.clear();
+    for (int c = 0; c < s.channelCount; ++c)
+      before_.insert(before_.end(), s.channel(c), s.channel(c) + s.recordLength);
+  }
+  void after(StudyState& s) {
+    ++records_;
+    const int n = s.recordLength;
+    const std::int16_t* old = before_.data();
+    bool wasFlat = true, same = true, flat = true;
+    for (int c = 0; c < s.channelCount; ++c, old += n) {
+      const std::int16_t* now = s.channel(c);
+      wasFlat = wasFlat && isFlat(old, n);
+      same = same && std::equal(now, now + n, old);
+      flat = flat && isFlat(now, n);
+    }
+    if (wasFlat || (!same && !flat)) return;
+    Tally& t = same ? unchanged_ : emptied_;
+    if (t.count++ == 0) {
+      t.first = records_;
+      t.length = n;
+    }
+  }
+  void report(const std::string& out, FftFilterKind kind, double rate) const {
+    tell(out + ": the filter changed nothing in ", unchanged_, kind, rate);
+    tell(out + ": the filter left no signal in ", emptied_, kind, rate);
+  }
+
+ private:
+  struct Tally {
+    int count = 0, first = 0, length = 0;  // the number and the length of the first such record
+  };
+  static bool isFlat(const std::int16_t* x, int n) {
+    return std::all_of(x, x + n, [x](std::int16_t v) { return v == x[0]; });
+  }
+  void tell(const std::string& what, const Tally& t, FftFilterKind kind, double rate) const {
+    if (t.count == 0) return;
+    reportFailure(what + std::to_string(t.count) + " of " + std::to_string(records_) +
+                  " records; the first is record " + std::to_string(t.first) + ", where the frequency bins are " +
+                  hz(rate / fftSegmentLength(kind, t.length)) + " apart");
+  }
+
+  std::vector<std::int16_t> before_;  // the channels one after another
+  int records_ = 0;
+  Tally unchanged_, emptied_;
+};
 
 int runFftFilter(const FftFilterOptions& o) {
   if (!checkBand(o)) return kExitUsage;
@@ -101,7 +175,9 @@
 
   const double low = o.low / rate, high = o.high / rate;
   auto engine = std::make_unique<SpectralEngine>();
-  return writeRecordsAsCA40(*s, ui, o.out, h, records, total, "Filtering", [&](StudyState& st) {
+  OutcomeCheck check;
+  const int written = writeRecordsAsCA40(*s, ui, o.out, h, records, total, "Filtering", [&](StudyState& st) {
+    check.before(st);
     const int last = st.channelCount - 1;
     if (o.mode == "remove")
       fftBandStop(*engine, st, 0, last, high, low);
@@ -109,11 +185,14 @@
       fftBandPass(*engine, st, 0, last, high, low);
     else
       fftGauss(*engine, st, 0, last, high, low);
+    check.after(st);
     if (edf) {
       const std::size_t k = static_cast<std::size_t>(st.currentRecord - 1);
       if (k < records.size()) records[k].timeField = encodeTimeOfDay(st.recordTime);
     }
   });
+  if (written == kExitOk) check.report(o.out, filterKind(o.mode), rate);
+  return written;
 }
 
 }  // namespace
